Account pictures lose their shape on a coloured row. In the house picture, the triangle of wall under the roof is never painted, so the row's colour shows through it. The same happens inside the two loops of the gift's bow. Where a picture's edge is close to the row's colour, the two run together.

Pictures should stay readable on any row colour. The house needs a solid gable, the bow needs loops filled with ribbon, and every picture needs a thin white edge around it. Apart from the gable and the bow, pictures on a white row should look as they do now.

The pictures are painted through `TImageList::AddDrawn`, which gives each drawing a transparent square. Anything a drawing leaves unpainted therefore takes the colour of whatever is behind the picture. The drawing header also has flags for selected and focused owner-drawn rows, so a picture is probably shown on a highlight colour as well as on a plain background. On white, an unpainted spot passes for a pale part of the subject, but on a strong colour it becomes a hole.

The house has the clearest hole. Its wall is the rectangle `QRectF(6, 13, 20, 16)`, which starts at y = 13. The roof is a chevron whose inner edge has its apex at (16, 6.5). Between that apex and y = 13 lies a triangle that neither shape covers. The comment on the roof says that the wall shows through under it, but inside this triangle there is no wall to show.

Take the point (16, 10) on a row coloured 2F5A8F. The roof band covers only y = 3 to y = 6.5 at x = 16, and the wall begins at 13, so today the point shows 2F5A8F in the middle of the house. With a wall that reaches up into the roof, the same point is `Palette::Cream`, F4ECDF, whatever the row looks like.

I make the wall a five-point polygon with its top at (16, 5) and its shoulders at (6, 13) and (26, 13). The top sits between the roof's outer apex at y = 3 and its inner apex at 6.5. At x = 6 the roof band runs from about y = 11.6 to about 15.2, so the shoulders are inside it too. The sloping edges of the wall therefore stay hidden under the band, and the roof keeps its outline. The sides and the bottom are where the rectangle had them.

The chimney needs a check, because it is painted before the wall and the gable now overlaps its lower end. At x = 21 the gable starts at y = 9, while the outer edge of the roof there is at about 7.3. Every part of the chimney that the gable covers is also under the roof, so the visible chimney does not change, and the drawing order can stay.

The gift has the same weakness on a smaller scale. `Stroke` clears the brush, so the two bow loops are only outlines. The left loop lies in `QRectF(9, 4, 7, 6)`, and its centre at (12.5, 7) is unpainted today, so on the 2F5A8F row it is blue. Setting the brush to `Palette::Amber` after `Stroke` makes that point E6B34A, while the `AmberDark` outline stays on top. I set the brush locally instead of changing `Stroke`, because other shapes probably rely on its being hollow.

Filling holes does not help where the outer edge of a picture is close to the row's colour. The palette is made of muted mid-tones and their dark and light shades, and no single choice of shades can stand out against every possible row. What does work is a thin edge between the drawing and the row. I choose white because it disappears on a white row and separates the drawing from a coloured one.

The alternative is to add an outline inside each drawing function. That means thirteen hand-made contours, each of which has to be kept in step with its shapes, and a new picture could easily be left without one. The loop in `CreateAccountIcons` already passes every drawing to `AddDrawn`, so a rim applied there covers all of them and any that are appended later.

To build the rim, I paint the drawing once into a transparent `QImage` of `kIconSize` by `kIconSize`, then recolour it with `CompositionMode_SourceIn`. This mode keeps the alpha of what is painted and replaces only its colour, so the result is a white silhouette with the same soft edges. I stamp that silhouette at every offset from -1 to 1 in both directions and then call the drawing function on the real painter. The drawing itself is painted as before, only with white beneath it.

The gift's left loop shows the effect. Its outline is 2 wide around x = 9, so its outer side is at x = 8. The pixel just left of that, at mid-height, is empty today and takes the row's colour. Under the new code it is practically opaque white. On a white row that pixel looks the same before and after, and the soft edge pixels also blend to the same colours, up to rounding.

The rim has two limits. It needs a free pixel around the drawing, and where a shape comes closer to the border than that, the square simply cuts the rim off, which does no harm. It also grows inwards into openings that are meant to be open, so a narrow opening turns partly or wholly white on a coloured row. I accept that, because a white opening still reads as one. The gable is far wider than two pixels, so the rim alone would not close it, and that is why the house needs its own fix.

Wrapping the drawing in a lambda has one side effect that I have to handle. If `kDrawings` had fewer entries than `aiCount`, the remaining pointers would be null. Today a null pointer becomes an empty `std::function`, for which `AddDrawn` leaves the picture blank. A lambda is never empty, so the null pointer would be called. Missing initialisers always leave the end of the array null, so a `static_assert` on `kDrawings.back()` catches a short table at compile time. The table is complete, so the build is unaffected.

In `Silhouette` I end the painter explicitly before returning the image, because a `QImage` should not be handed over while a painter is still active on it. I also turn antialiasing on there, since `AddDrawn` is documented to paint antialiased and the silhouette has to match the drawing's real edges. `TDraw` moves into the unnamed namespace so that the helpers and the table share it. The signature of `CreateAccountIcons`, the number of pictures and their order do not change, which matters because accounts store the index.

A test should draw the house over a strong colour and check that the pixel at (16, 10) is the cream of the wall, then do the same for the amber at the centre of a bow loop. For the rim, it is enough to check that a pixel directly outside a straight edge, such as the left side of the house wall at x = 5, is opaque white and that the corner of the square is still transparent. Drawing the other pictures on white before and after should give the same colours within rounding.

@@ -3,10 +3,14 @@
  * made by its own function. CreateAccountIcons adds the drawings in the order of kDrawings, so a
  * drawing's position there is its icon index. Each drawing paints back to front: parts meant to
  * sit behind, such as handles, legs, chimneys and back notes, come first and are partly covered by
- * the main shape.
+ * the main shape. The square around a drawing stays transparent, and the row it is shown on may
+ * have any colour. So a thin white rim goes under every drawing to keep its edge apart from the
+ * row, and a wide gap inside the subject, such as the gable of the house, is filled by the drawing
+ * itself.
  */
 #include "ui/main/accounticons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -38,6 +42,8 @@
 const QColor Brown(0x9C, 0x73, 0x56);
 const QColor BrownDark(0x7A, 0x56, 0x3F);
 const QColor Cream(0xF4, 0xEC, 0xDF);
+// The rim under every picture: it cannot be seen on a white row and stands out on a coloured one.
+const QColor Paper(0xFF, 0xFF, 0xFF);
 }  // namespace Palette
 
 void Fill(QPainter& p, const QColor& colour)
@@ -195,7 +201,9 @@
     // The chimney is drawn before the roof, which hides its lower end.
     p.drawRect(QRectF(21, 4, 3.5, 7));
     Fill(p, Palette::Cream);
-    p.drawRect(QRectF(6, 13, 20, 16));
+    // The wall rises to a gable. Its sloping edges lie under the roof band, between the outer and
+    // the inner edge, so no gap is left below the roof for the row's colour to show through.
+    Polygon(p, {{6, 29}, {6, 13}, {16, 5}, {26, 13}, {26, 29}});
     Fill(p, Palette::Coral);
     // The six points make a chevron band with a hollow middle, so the wall shows through under the
     // roof.
@@ -250,8 +258,10 @@
 
 void DrawGift(QPainter& p)
 {
-    // The bow is two outlined loops above the lid.
+    // The bow is two outlined loops above the lid. Stroke leaves shapes hollow, so the brush is set
+    // after it: the loops show ribbon inside, not the row behind the picture.
     Stroke(p, Palette::AmberDark, 2);
+    p.setBrush(Palette::Amber);
     p.drawEllipse(QRectF(9, 4, 7, 6));
     p.drawEllipse(QRectF(16, 4, 7, 6));
     Fill(p, Palette::Coral);
@@ -303,18 +313,54 @@
     p.drawEllipse(centre, kRadius, kRadius);
 }
 
+using TDraw = void (*)(QPainter&);
+
+// How far the rim reaches past the edge of a drawing, in pixels.
+constexpr int kRimWidth = 1;
+
+// The area that `draw` paints, all in one colour, with the same soft edges as the drawing.
+QImage Silhouette(TDraw draw, const QColor& colour)
+{
+    QImage shape(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    // Antialiased like the picture itself, so that both have the same edge.
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // SourceIn keeps the alpha of what is already painted and replaces only its colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return shape;
+}
+
+// Paints the drawing with a white rim under it. A rim that would leave the square is cut off there.
+void DrawRimmed(QPainter& p, TDraw draw)
+{
+    const QImage rim = Silhouette(draw, Palette::Paper);
+    // The silhouette is stamped at every offset up to the width of the rim, diagonals included, so
+    // it shows on all sides of the drawing that goes over it.
+    for (int dx = -kRimWidth; dx <= kRimWidth; ++dx) {
+        for (int dy = -kRimWidth; dy <= kRimWidth; ++dy)
+            p.drawImage(QPoint(dx, dy), rim);
+    }
+    draw(p);
+}
+
 }  // namespace
 
 TImageList CreateAccountIcons()
 {
-    using TDraw = void (*)(QPainter&);
     // The array size is aiCount, so the list of drawings is tied to the count of account icons.
     static constexpr std::array<TDraw, aiCount> kDrawings = {
         DrawWallet, DrawBanknotes, DrawBank,      DrawCard, DrawPiggyBank, DrawCoins, DrawSafe,
         DrawHouse,  DrawCar,       DrawBriefcase, DrawGift, DrawChart,     DrawGlobe,
     };
+    // Missing entries would be null pointers at the end of the array, and DrawRimmed calls each one.
+    static_assert(kDrawings.back() != nullptr, "every account icon needs a drawing");
     TImageList icons(kIconSize, kIconSize);
     for (const TDraw draw : kDrawings)
-        icons.AddDrawn(draw);
+        icons.AddDrawn([draw](QPainter& p) { DrawRimmed(p, draw); });
     return icons;
 }
